The hostile-environment tests check that saved text survives a file changed or removed by another program and a disk that refuses the write, but the documents they save there are plain ASCII. Losing a UTF-8 file's byte-order mark or its LF line ends in these situations would go unnoticed. Cover a UTF-8 file with a byte-order mark and LF that is rewritten in another format, removed, or refused by the disk, and check that it is saved in its own format. Also check that a Shift_JIS document stays one when its file becomes UTF-8 on disk.

The comment at the top of these tests promises that the program works on and loses nothing. The existing cases test that promise for text, but the format of a file can be lost as well. A save that writes the right characters with the wrong encoding, without the byte-order mark or with different line ends has still damaged the user's file.

The table of files changed behind the editor shows the gap. Its last case, "vanished", types "3" and expects "123int a;\r\n", which is ASCII with CR LF. The content is the same in code page 932 and in UTF-8, so the comparison cannot tell which encoding the save used. The refused save starts from a file that is just as plain. In both tests the private settings make new documents Shift_JIS with CR LF, and an ASCII file takes that encoding when it is opened.

The useful opposite is a file that differs from those settings in each part of its format: UTF-8, a byte-order mark and LF. The character あ makes it valid UTF-8 beyond ASCII, and the mark identifies it in any case. The program keeps the LF of UTF-8 documents and writes Shift_JIS documents with CR LF. A save that fell back to the settings would therefore show up in the bytes immediately. I put this content in a fixture helper, Utf8File, which takes the text typed so far and places it after the mark, where the caret starts.

I considered giving the existing table a second document format and running it twice. Its expected strings are written out for one document, and that test goes on to the case of a missing folder, so a second format would complicate both parts. A separate test with its own short table is easier to read, and the existing expectations stay as they are. The table there needs only one more case, for the opposite direction: a Shift_JIS document whose file another program has turned into UTF-8. It types "4" and expects "1234int a;\r\n", with no mark and no LF taken over from the disk.

In the new table the first case is the most telling. The editor holds the UTF-8 file, and another program leaves the bytes "// \x82\xA0\r\nint a;\r\n" on disk, which is the same text in Shift_JIS with CR LF. After "1" is typed, the save has to write the byte-order mark followed by "1// あ\nint a;\n". The present cases would not notice a program that looked at the disk again and wrote Shift_JIS here, because none of them leaves a file in a different encoding.

The second case leaves pure ASCII with CR LF, so nothing on disk suggests UTF-8 any more. The third removes the file, and the Save command then asks for a name. The scripted answer keeps the same name, as in the existing "vanished" case. This one matters because it goes through Save As, where falling back to the format of a new document would be an easy mistake. The expected contents start with "12" and then "123" after the mark.

Besides the bytes, I check the format the document reports, as FormatKey spells it: "UTF-8,LF,BOM". Checking it right after opening makes a wrong detection fail there and not as a confusing difference in bytes later. Checking it after each save also covers a document that writes the right bytes once but changes its recorded format for the next save. At the end the editor text must be "123// あ\r\nint a;\r\n", because the editor holds CR LF inside and the mark belongs to the file alone.

For the refused disk I do not want to type another 200 * 1024 characters, as the existing test does. The new test opens a file that is already large: the UTF-8 text followed by "int b;\n" repeated 20 * 1024 times. Those rows alone are 143360 bytes, well over the limit of 64 * 1024, so one typed character is enough to make a save that has to fail. This also covers a file on disk that is itself larger than the limit. It relies on the save leaving the old file untouched until the new bytes are complete, which is probably how it works, given that the present test expects the old file intact and no second file in the folder.

After the refusal the test expects one message with "ファイルが大きすぎます。", the old bytes unchanged, the document still modified and its format still "UTF-8,LF,BOM". The same command outside the limit then succeeds, and the file must hold the mark, the typed "1", the original text and the rows, with LF throughout. I compare these large contents with a plain equality inside EXPECT_TRUE, so that a failure does not print the whole file twice.

The refused-save test has to stay inside the block that is left out on Windows, because UnderFileSizeLimit exists only on other systems. The test of changed files needs no such limit and goes before that block, so it runs everywhere. The program itself needs no change, and the existing checks keep their values. The opening comment now names the byte-order mark and LF line ends, since the tests hold the program to them.

@@ -1,5 +1,6 @@
 // The program in an environment that works against it: settings that cannot be written, files
-// changed behind its back, a disk that refuses the bytes. It works on and loses nothing.
+// changed behind its back, a disk that refuses the bytes. It works on and loses nothing: not the
+// text, nor a UTF-8 file's byte-order mark and LF line ends.
 #include "core/document/FileFormat.h"
 #include "gui/app/MainFrame.h"
 #include "gui/app/MyApp.h"
@@ -25,6 +26,11 @@
 class HostileEnvironmentTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // A UTF-8 file with a byte-order mark and LF, unlike a Shift_JIS document in each part of its
+    // format; `typed` is what the user has put at the start of its text.
+    static QByteArray Utf8File(const QByteArray& typed = QByteArray()) {
+        return "\xEF\xBB\xBF" + typed + "// あ\nint a;\n";
+    }
 
     QTemporaryDir dir;
     test::FakePrompts prompts;
@@ -87,6 +93,7 @@
         {"shrank", "", "2", "12int a;\r\n"},
         // Save turns into Save As for a file no longer there; the user keeps the name.
         {"vanished", QByteArray(), "3", "123int a;\r\n"},
+        {"became UTF-8", Utf8File(), "4", "1234int a;\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +127,43 @@
     EXPECT_EQ(ReadBytes(Path("b.c")), "yint b;\r\n");
 }
 
+TEST_F(HostileEnvironmentTest, AUtf8FileChangedOrGoneBehindTheEditorKeepsItsOwnFormat) {
+    test::PrivateSettings settings; // new documents: Shift_JIS with CR LF
+    CMyApp app;
+    WriteBytes(Path("u.c"), Utf8File());
+    ASSERT_TRUE(app.InitInstance({Native(Path("u.c"))}));
+    CMyView& view = *app.MainFrame()->View();
+    CMyDoc& doc = *app.Document();
+    ASSERT_EQ(FormatKey(doc.GetFormat()), "UTF-8,LF,BOM");
+    struct Case {
+        const char* what;
+        QByteArray onDisk; // what another program left; null: removed
+        const char* typed;
+        const char* typedSoFar;
+    };
+    const Case cases[] = {
+        {"became Shift_JIS", "// \x82\xA0\r\nint a;\r\n", "1", "1"},
+        {"became ASCII", "int a;\r\n", "2", "12"},
+        {"vanished", QByteArray(), "3", "123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.onDisk.isNull()) {
+            ASSERT_TRUE(QFile::remove(Path("u.c")));
+            prompts.files.push_back(FileChoice{Native(Path("u.c")), 1});
+        } else {
+            WriteBytes(Path("u.c"), c.onDisk);
+        }
+        QTest::keyClicks(&view, c.typed);
+        ASSERT_TRUE(doc.DoFileSave());
+        EXPECT_EQ(ReadBytes(Path("u.c")), Utf8File(c.typedSoFar));
+        EXPECT_EQ(FormatKey(doc.GetFormat()), "UTF-8,LF,BOM");
+    }
+    EXPECT_EQ(view.GetWindowText(), "123// あ\r\nint a;\r\n");
+    EXPECT_TRUE(prompts.files.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 #ifndef _WIN32
 TEST_F(HostileEnvironmentTest, ASaveTheDiskRefusesLeavesTheOldFileAndSaysWhy) {
     test::PrivateSettings settings;
@@ -140,6 +184,28 @@
     EXPECT_TRUE(app.Document()->DoFileSave());
     EXPECT_EQ(ReadBytes(Path("a.c")).size(), 200 * 1024 + 5);
 }
+
+TEST_F(HostileEnvironmentTest, ASaveTheDiskRefusesKeepsAUtf8FileAndItsFormat) {
+    test::PrivateSettings settings;
+    CMyApp app;
+    // Larger than the limit as it is: one character typed makes a save that must fail.
+    const QByteArray rows = QByteArray("int b;\n").repeated(20 * 1024);
+    const QByteArray before = Utf8File() + rows;
+    const QByteArray after = Utf8File("1") + rows;
+    WriteBytes(Path("u.c"), before);
+    ASSERT_TRUE(app.InitInstance({Native(Path("u.c"))}));
+    QTest::keyClicks(app.MainFrame()->View(), "1");
+    const bool ok =
+        test::UnderFileSizeLimit(64 * 1024, [&] { return app.Document()->DoFileSave(); });
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.contains("ファイルが大きすぎます。"));
+    EXPECT_TRUE(ReadBytes(Path("u.c")) == before);
+    EXPECT_TRUE(app.Document()->IsModified());
+    EXPECT_EQ(FormatKey(app.Document()->GetFormat()), "UTF-8,LF,BOM");
+    EXPECT_TRUE(app.Document()->DoFileSave());
+    EXPECT_TRUE(ReadBytes(Path("u.c")) == after);
+}
 #endif
 
 } // namespace
